The tests for module and caller-made cursors check handles, but hardly what the cursor looks like. A cursor with mirrored bits, swapped colours or its hot spot in the wrong place would pass as long as it has some picture. The tests should pin down the drawing itself: pixels from the one-bit planes and from 32-bit images, padded rows in small images, hot spots up to the edge, the 32-pixel size limit, and re-registering an id behind the same handle. Wrong cursors are otherwise noticed only by eye. The existing checks stay.

The resource cursor test registers an image, loads it and compares handles. It loads id 203 a second time and expects the same handle, and it expects 0 for id 204. Those checks say that the lookup works. They say nothing about the picture behind the handle, although drawing that picture is most of the work of registering a cursor.

The check that comes nearest to the drawing concerns the cursor from CreateCursor. After SetCursor, the test asks whether the pixmap of the client widget's cursor is null and expects false. An entirely black square satisfies that, and so does a mirrored picture or a fully transparent one. The check is worth keeping, but it cannot tell a right drawing from a wrong one.

The expected results do not have to be guessed, because the cursor resource header spells them out. AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, AND 1 with XOR 0 is transparent, and AND 1 with XOR 1 is shown black; rows are padded to 16 bits, images go up to 32x32, and registering an id again keeps the handle. I can therefore write expectations from a stated contract instead of from whatever the implementation happens to do.

CursorFromHandle already gives the QCursor behind a handle, so I can read the pixels through Qt without a new hook in the platform code. I want two small helpers on the fixture. PictureOf turns a handle into a QImage, and returns a null image for a stale handle. VisiblePixels counts the pixels whose alpha is not zero. Reading through the handle also avoids needing a window and a pointer position for each drawing, which the SetCursor route requires.

The count matters as much as the individual pixels. Checking that the pixel at (0, 0) is black would accept a picture that is black everywhere. Checking in addition that exactly one pixel is visible rules that out, and it also catches a stray pixel anywhere in the picture without a long list of coordinates. So for id 203 and for the cursor from CreateCursor I expect one black pixel in the corner and a count of 1.

For transparency I compare the alpha alone and leave the colour channels aside. A fully transparent pixel shows no colour, so the contract gives no reason to fix one. For opaque pixels I compare the complete QRgb value, since an opaque colour should come back from the pixmap unchanged. In the tests with 32x32 images I also assert the picture's size before reading pixels, so that a missing picture fails there and is not read as a transparent one.

The combinations of the two planes deserve one compact case. I put them side by side in row 2, with 0x3F in the AND plane and 0x50 in the XOR plane. The first four pixels then have AND bits 0, 0, 1, 1 and XOR bits 0, 1, 0, 1, and should come out black, white, transparent and black. Three pixels are visible. An implementation that swaps black and white, or drops the inverting pair, fails on a named pixel.

I run that same case through CreateCursor and through a registered image, because both take planes in the same format and should agree. Both get the hot spot (3, 4). The two coordinates differ on purpose: if x and y were exchanged, the result would be (4, 3) and the comparison would fail, whereas a hot spot at (0, 0) would hide the mistake.

Row padding cannot show up in an image 32 pixels wide, because 32 bits are already a multiple of 16. I therefore use an image 8 pixels wide and 2 high, whose AND bytes are 0x7F, 0xFF, 0xFE, 0xFF. With padding honoured, row 1 starts at 0xFE and its last pixel, (7, 1), is black. If the rows were read as packed bytes, row 1 would be the padding byte 0xFF, that pixel would vanish and the count would be 1 instead of 2. I don't assert the size of this picture, since the header does not promise that a small image keeps its size in the pixmap.

The hot spot limit is tested today with the single value 40, which lies far outside. An implementation that compared with the wrong operator and let 32 through would still refuse 40, so the present check passes. I try -1, 32 and 40 for x and then for y, all against id 205, and keep the original value among them. Afterwards id 205 must still load as 0, because every attempt at it was refused.

A refusal test alone could be satisfied by code that refuses too much, so I pair it with the last position that is inside, (31, 31), which must be accepted and come back as the hot spot. That goes under id 206 and not 205. Registrations probably live as long as the process, and accepting 205 would make its check for 0 fail when the test is repeated in one run.

The size limit gets the same treatment. Images of 1x1 and 32x32 are accepted, while 33x32 and 32x33 are refused, and LoadCursor must agree with each answer. The pixel buffer holds 33 times 33 values, so even a faulty implementation that accepts a large image reads inside it and fails on the expectation, not on memory it does not own.

The 32-bit form of an image is a separate input path, so I combine it with re-registration. The first drawing has a red pixel at (1, 0) and a blue one at (0, 2), which exposes exchanged red and blue as well as exchanged axes. The second drawing under the same id has one green pixel at (31, 31) and another hot spot. The handle must stay equal, the count must drop from 2 to 1, and the old red pixel must be gone. That last part distinguishes replacing the picture from painting over it.

Two lifetime checks round this off. A registered cursor is shared, so after DestroyCursor its picture must still be there; I don't assert the return value, since the header only says that the call leaves the cursor alone. A cursor from CreateCursor is the opposite case, and once destroyed its handle must give no QCursor at all. The existing expectations remain in place, and nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 #include "window_util.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCursor>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -18,9 +21,9 @@
 namespace {
 
 // Tests drive the Win32 calls and check them through handles, the message log or the Qt object
-// behind a window. A menu test has to call Choose() before TrackPopupMenu: the observer it
-// installs answers the menu while that call is still running, and it stays in place until replaced
-// or cleared.
+// behind a window or a cursor. A menu test has to call Choose() before TrackPopupMenu: the
+// observer it installs answers the menu while that call is still running, and it stays in place
+// until replaced or cleared.
 class WindowParts : public WindowTest {
 protected:
     void TearDown() override {
@@ -28,6 +31,20 @@
         // this test and answer a later test's menu with an old text.
         orvo::SetPopupMenuObserver(nullptr);
         WindowTest::TearDown();
+    }
+    // The picture behind a cursor handle; a null image when the handle is stale.
+    static QImage PictureOf(HCURSOR h) {
+        const QCursor* cursor = orvo::CursorFromHandle(h);
+        return cursor ? cursor->pixmap().toImage() : QImage();
+    }
+    // How many pixels are not fully transparent. Together with a check of the expected pixels this
+    // shows that nothing else was drawn.
+    static int VisiblePixels(const QImage& picture) {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (qAlpha(picture.pixel(x, y)) != 0) ++count;
+        return count;
     }
     // Picks the item with this text when the next popup menu opens.
     static void Choose(const QString& text) {
@@ -94,11 +111,34 @@
     HCURSOR h = LoadCursorA(module, MAKEINTRESOURCEA(203));
     ASSERT_NE(h, 0u);
     EXPECT_EQ(LoadCursorA(module, MAKEINTRESOURCEA(203)), h);
+    // The handle does not say what the cursor looks like: the one cleared bit has to come out as
+    // the one visible pixel, black and in the top left corner.
+    const QImage picture = PictureOf(h);
+    ASSERT_EQ(picture.size(), QSize(32, 32));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(VisiblePixels(picture), 1);
+    // A registered cursor is shared, so DestroyCursor leaves it and its picture alone.
+    DestroyCursor(h);
+    EXPECT_EQ(VisiblePixels(PictureOf(h)), 1);
     EXPECT_EQ(LoadCursorA(module, MAKEINTRESOURCEA(204)), 0u);
     // The same planes were accepted above and id 205 is new, so only the hot spot can cause the
     // refusal.
-    img.hotX = 40;  // outside the picture
-    EXPECT_FALSE(orvo::RegisterCursorResource(module, 205, img));
+    for (int outside : {-1, 32, 40}) {
+        img.hotX = outside;
+        img.hotY = 0;
+        EXPECT_FALSE(orvo::RegisterCursorResource(module, 205, img)) << "x " << outside;
+        img.hotX = 0;
+        img.hotY = outside;
+        EXPECT_FALSE(orvo::RegisterCursorResource(module, 205, img)) << "y " << outside;
+    }
+    EXPECT_EQ(LoadCursorA(module, MAKEINTRESOURCEA(205)), 0u);
+    // The last pixel is still inside. It gets an id of its own, so that 205 stays unregistered when
+    // the test is repeated in one process.
+    img.hotX = img.hotY = 31;
+    ASSERT_TRUE(orvo::RegisterCursorResource(module, 206, img));
+    HCURSOR edge = LoadCursorA(module, MAKEINTRESOURCEA(206));
+    ASSERT_NE(orvo::CursorFromHandle(edge), nullptr);
+    EXPECT_EQ(orvo::CursorFromHandle(edge)->hotSpot(), QPoint(31, 31));
 
     // A cursor from CreateCursor belongs to the caller, unlike the shared ones: the first
     // DestroyCursor ends it and the second fails. Destroying it while it is current also leaves
@@ -112,14 +152,125 @@
     SetCursor(own);
     EXPECT_EQ(GetCursor(), own);
     EXPECT_EQ(orvo::ClientWidgetOf(w)->cursor().pixmap().isNull(), false);
+    // The widget has to show this cursor's drawing, not just any picture.
+    const QImage shown = orvo::ClientWidgetOf(w)->cursor().pixmap().toImage();
+    ASSERT_EQ(shown.size(), QSize(32, 32));
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(VisiblePixels(shown), 1);
     EXPECT_TRUE(DestroyCursor(own));
     EXPECT_FALSE(DestroyCursor(own));
+    EXPECT_EQ(orvo::CursorFromHandle(own), nullptr);
     EXPECT_EQ(GetCursor(), 0u);
     POINT p;
     SetCursorPos(17, 23);
     ASSERT_TRUE(GetCursorPos(&p));
     EXPECT_EQ(p.x, 17);
     EXPECT_EQ(p.y, 23);
+}
+
+TEST_F(WindowParts, CursorPlanesMixIntoBlackWhiteAndTransparentPixels) {
+    uint8_t andPlane[32 * 4], xorPlane[32 * 4];
+    std::memset(andPlane, 0xFF, sizeof andPlane);
+    std::memset(xorPlane, 0, sizeof xorPlane);
+    // The first four pixels of row 2 go through the four pairs of bits: AND 0011 and XOR 0101. All
+    // other pixels keep AND 1 with XOR 0 and are transparent.
+    andPlane[2 * 4] = 0x3F;
+    xorPlane[2 * 4] = 0x50;
+    // The coordinates of the hot spot differ, so that exchanging them is noticed.
+    HCURSOR own = CreateCursor(0, 3, 4, 32, 32, andPlane, xorPlane);
+    ASSERT_NE(own, 0u);
+    orvo::CursorImage img;
+    img.hotX = 3;
+    img.hotY = 4;
+    img.andPlane = andPlane;
+    img.xorPlane = xorPlane;
+    HMODULE module = HMODULE(0x1234);
+    ASSERT_TRUE(orvo::RegisterCursorResource(module, 207, img));
+    HCURSOR shared = LoadCursorA(module, MAKEINTRESOURCEA(207));
+    ASSERT_NE(shared, 0u);
+    // Both ways take the same planes, so both have to give the same picture.
+    for (HCURSOR h : {own, shared}) {
+        const QImage picture = PictureOf(h);
+        ASSERT_EQ(picture.size(), QSize(32, 32));
+        EXPECT_EQ(picture.pixel(0, 2), qRgb(0, 0, 0));
+        EXPECT_EQ(picture.pixel(1, 2), qRgb(255, 255, 255));
+        EXPECT_EQ(qAlpha(picture.pixel(2, 2)), 0);
+        EXPECT_EQ(picture.pixel(3, 2), qRgb(0, 0, 0));  // inverting pixels are shown black
+        EXPECT_EQ(VisiblePixels(picture), 3);
+        EXPECT_EQ(orvo::CursorFromHandle(h)->hotSpot(), QPoint(3, 4));
+    }
+    EXPECT_TRUE(DestroyCursor(own));
+}
+
+TEST_F(WindowParts, RowsOfSmallCursorPlanesArePaddedTo16Bits) {
+    // Two rows of 8 pixels: the second byte of each row is padding. Read without it, row 1 would
+    // start at the 0xFF of row 0 and lose its pixel.
+    const uint8_t andPlane[] = {0x7F, 0xFF, 0xFE, 0xFF};
+    const uint8_t xorPlane[] = {0x00, 0x00, 0x00, 0x00};
+    orvo::CursorImage img;
+    img.width = 8;
+    img.height = 2;
+    img.andPlane = andPlane;
+    img.xorPlane = xorPlane;
+    HMODULE module = HMODULE(0x1234);
+    ASSERT_TRUE(orvo::RegisterCursorResource(module, 208, img));
+    const QImage picture = PictureOf(LoadCursorA(module, MAKEINTRESOURCEA(208)));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(7, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(VisiblePixels(picture), 2);
+}
+
+TEST_F(WindowParts, RegisteringAColourCursorAgainReplacesThePictureBehindItsHandle) {
+    // Red and blue sit at places that are not mirror images of each other, so exchanged channels
+    // and exchanged axes both show.
+    std::vector<uint32_t> first(32 * 32, 0), second(32 * 32, 0);
+    first[0 * 32 + 1] = 0xFFFF0000u;
+    first[2 * 32 + 0] = 0xFF0000FFu;
+    second[31 * 32 + 31] = 0xFF00FF00u;
+    orvo::CursorImage img;
+    img.hotX = 5;
+    img.hotY = 9;
+    img.argb = first.data();
+    HMODULE module = HMODULE(0x1234);
+    ASSERT_TRUE(orvo::RegisterCursorResource(module, 209, img));
+    HCURSOR h = LoadCursorA(module, MAKEINTRESOURCEA(209));
+    QImage picture = PictureOf(h);
+    ASSERT_EQ(picture.size(), QSize(32, 32));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(0, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(VisiblePixels(picture), 2);
+    EXPECT_EQ(orvo::CursorFromHandle(h)->hotSpot(), QPoint(5, 9));
+
+    img.hotX = 31;
+    img.hotY = 0;
+    img.argb = second.data();
+    ASSERT_TRUE(orvo::RegisterCursorResource(module, 209, img));
+    EXPECT_EQ(LoadCursorA(module, MAKEINTRESOURCEA(209)), h);
+    picture = PictureOf(h);
+    ASSERT_EQ(picture.size(), QSize(32, 32));
+    EXPECT_EQ(picture.pixel(31, 31), qRgb(0, 255, 0));
+    EXPECT_EQ(VisiblePixels(picture), 1);  // nothing of the first drawing is left
+    EXPECT_EQ(orvo::CursorFromHandle(h)->hotSpot(), QPoint(31, 0));
+}
+
+TEST_F(WindowParts, CursorImagesMayHaveUpTo32PixelsEachWay) {
+    struct Case {
+        UINT id;
+        int width, height;
+        bool accepted;
+    } cases[] = {{210, 1, 1, true}, {211, 32, 32, true}, {212, 33, 32, false}, {213, 32, 33, false}};
+    // Large enough for the refused sizes too, so only the limit can cause the refusal.
+    const std::vector<uint32_t> pixels(33 * 33, 0xFF000000u);
+    HMODULE module = HMODULE(0x1234);
+    for (const Case& c : cases) {
+        orvo::CursorImage img;
+        img.width = c.width;
+        img.height = c.height;
+        img.argb = pixels.data();
+        EXPECT_EQ(orvo::RegisterCursorResource(module, c.id, img) != FALSE, c.accepted) << c.id;
+        EXPECT_EQ(LoadCursorA(module, MAKEINTRESOURCEA(c.id)) != 0, c.accepted) << c.id;
+    }
 }
 
 TEST_F(WindowParts, PopupMenuReturnsTheChosenCommandOrPostsIt) {
